The three slider thumbs differ only in colour. Each has the same single grip mark and the same bright line under its top edge, so in greyscale, or to someone who cannot tell gold from silver, the focused thumb is hard to spot. The disabled thumb still looks as if it could be dragged.

Make the state readable from the drawing itself. The gold thumb should carry three grip marks and a light ring inside its border. The dark grey one should have no grip marks and a fainter highlight. The silver thumb and the image sizes stay as they are, in both orientations.

DrawThumb takes everything that varies between looks from ColoursOf, and ColoursOf returns four colours: top, bottom, border and grip. The rest of the drawing is fixed. Every look gets a white line of alpha 150 under the top edge, one column in the grip colour at kThumbLength / 2, and a white column of alpha 120 to its right. Silver, Gold and DarkGrey therefore have the same shapes in different paint.

That is weak for what the looks mean. The generator uses Silver for the normal thumb, Gold for the focused one and DarkGrey for the disabled one, so the look is how the user reads the state. If I average the top and bottom colours and take an ordinary weighted luma, Silver comes out near 216 and Gold near 195. On a thumb of 19 by 9 pixels that is a small difference once the hue is gone. DarkGrey is clearly darker, at about 114, but it still has a crisp grip and a strong sheen, and both of those suggest something that can be dragged.

I want the shape to carry the state as well. Three grip marks against one is a difference that can be counted, and a light ring inside the border changes the outline of the focused thumb. For the disabled thumb the natural signal is absence: no grip, and a sheen weak enough that the body looks flat. Silver is the reference the other two are read against, so it should keep its current pixels.

The simplest alternative is to push the colours further apart, for example with a darker gold. That still relies on colour alone, and it would shift a palette that otherwise works. Another is to test for ThumbLook::Gold and ThumbLook::DarkGrey inside DrawThumb. That would split the description of a look between two functions, while the present code keeps it in one table. I prefer to extend the table with a grip count, a sheen alpha and a flag for the ring. The struct then holds more than colours, so ThumbStyle and StyleOf are better names. Both old names sit inside this file's helper code, and DrawThumb keeps its signature, so callers need no change.

The grip needs a little arithmetic. With a spacing of 3, the first mark goes at kThumbLength / 2 - (gripCount - 1) * kGripSpacing / 2. For Silver the count is 1, so the first column is 9 and its light companion is column 10, exactly as now. For Gold the count is 3, which puts the dark columns at 6, 9 and 12 and the light ones at 7, 10 and 13. One plain column is left between neighbouring pairs, so the marks stay separate. For a count of 0 the loop body does not run, and the starting column does not matter.

The ring must not collide with the marks or the border. The body rectangle starts at 0.5 and is 18 by 8, so moving each side in by 1 gives a one-pixel outline centred on row 1 at the top and row 7 at the bottom, with its sides on columns 1 and 17. The grip fills kThumbThickness - 4 rows from row 2, which is rows 2 to 6, so the two do not overlap. The ring takes the place of the top line instead of being drawn over it, because two passes of alpha 150 on the same row would make the top brighter than the other sides. I also clear the brush before the rounded rectangle, since FillRoundedPanel probably leaves its gradient brush set and the ring would then repaint the interior.

As a concrete case, take Gold at column 9, row 7, below the grip. At present that pixel is only the body gradient, roughly (217, 164, 42) if the gradient spans the whole body. With white of alpha 150 over it, it becomes about (239, 218, 167), which is visibly lighter without any help from hue.

For DarkGrey, take column 9, row 4. Now it is the grip colour (0x3E, 0x42, 0x48); afterwards it is plain body gradient, the same as its neighbours. The sheen drops from alpha 150 to 60, so over the top colour's red value of 134 it goes from about 205 to about 162. Since no mark is drawn for this look, its grip colour has no use, and I leave it as a default QColor so that nobody tunes a value without effect.

The vertical thumbs need no separate work. DrawThumb paints the horizontal image first and mirrors it across the diagonal, so the marks become rows and the ring stays a ring. The canvas size does not change either, so the artwork still fits the sliders that use it.

A test should compare shapes instead of exact blends. It can check that row 4 of the horizontal Gold thumb has the grip colour at columns 6, 9 and 12, that Silver has its grip colour at column 9 and not at 6 or 12, and that DarkGrey has equal pixels at columns 8, 9 and 10. It should also pin the sizes at 19 by 9 and 9 by 19. If the generated PNG files are stored anywhere, the focused and disabled thumbs have to be regenerated, which still has to be checked.

@@ -17,6 +17,7 @@
 constexpr int kTrackThickness = 22;
 constexpr int kThumbLength = 19;
 constexpr int kThumbThickness = 9;
+constexpr int kGripSpacing = 3;  // columns from one grip mark to the next
 constexpr int kTravelStart = 7;  // margin before the thumb's first position
 constexpr int kTravelEnd = 7;    // margin after its last position
 constexpr int kThumbOffset = 3;  // margin from the track's top (left) edge to the thumb
@@ -24,26 +25,31 @@
 
 constexpr double kGrooveThickness = 5.0;
 
-struct ThumbColours {
+struct ThumbStyle {
   QColor top;
   QColor bottom;
   QColor border;
   QColor grip;
+  int gripCount;   // grip marks across the middle, 0 for none
+  int sheenAlpha;  // opacity of the white sheen inside the border, 0 to 255
+  bool sheenRing;  // the sheen runs all round instead of under the top edge only
 };
 
-ThumbColours ColoursOf(ThumbLook look) {
+// The looks differ in their grip marks and sheen as well as in colour, so that the focused
+// and disabled thumbs can be told apart in greyscale too.
+ThumbStyle StyleOf(ThumbLook look) {
   switch (look) {
     case ThumbLook::Gold:
       return {QColor(0xFF, 0xEC, 0xA8), QColor(0xD4, 0x9A, 0x18), QColor(0x7A, 0x55, 0x08),
-              QColor(0x8A, 0x60, 0x0C)};
+              QColor(0x8A, 0x60, 0x0C), 3, 150, true};
     case ThumbLook::DarkGrey:
       return {QColor(0x86, 0x8B, 0x92), QColor(0x55, 0x5A, 0x61), QColor(0x36, 0x3A, 0x40),
-              QColor(0x3E, 0x42, 0x48)};
+              QColor(), 0, 60, false};
     case ThumbLook::Silver:
       break;
   }
   return {QColor(0xFA, 0xFB, 0xFC), QColor(0xAE, 0xB6, 0xC0), QColor(0x5C, 0x66, 0x72),
-          QColor(0x6E, 0x78, 0x84)};
+          QColor(0x6E, 0x78, 0x84), 1, 150, false};
 }
 
 // Centre of the thumb along the track at travel fraction t.
@@ -80,6 +86,27 @@
   }
 }
 
+// The light just inside the border: a line under the top edge, or a full ring.
+void DrawSheen(QPainter& painter, const QRectF& body, const ThumbStyle& style) {
+  painter.setPen(QPen(QColor(255, 255, 255, style.sheenAlpha), 1.0));
+  if (style.sheenRing) {
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), 1.5, 1.5);
+    return;
+  }
+  painter.drawLine(QPointF(2.5, 1.5), QPointF(kThumbLength - 2.5, 1.5));
+}
+
+// Grip marks around the middle of the thumb, each a dark column with a light one after it.
+void DrawGrip(QPainter& painter, const ThumbStyle& style) {
+  const int first = kThumbLength / 2 - (style.gripCount - 1) * kGripSpacing / 2;
+  for (int i = 0; i < style.gripCount; ++i) {
+    const int column = first + i * kGripSpacing;
+    painter.fillRect(column, 2, 1, kThumbThickness - 4, style.grip);
+    painter.fillRect(column + 1, 2, 1, kThumbThickness - 4, QColor(255, 255, 255, 120));
+  }
+}
+
 }  // namespace
 
 QImage DrawTrack(Qt::Orientation orientation) {
@@ -97,19 +124,15 @@
 }
 
 QImage DrawThumb(Qt::Orientation orientation, ThumbLook look) {
-  const ThumbColours c = ColoursOf(look);
+  const ThumbStyle style = StyleOf(look);
   QImage image = NewCanvas(QSize(kThumbLength, kThumbThickness));
   QPainter painter;
   BeginPainting(painter, image);
   const QRectF body(0.5, 0.5, kThumbLength - 1.0, kThumbThickness - 1.0);
-  FillRoundedPanel(painter, body, 2.5, c.top, c.bottom, c.border);
-  // Top sheen and a centre grip line.
-  painter.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-  painter.drawLine(QPointF(2.5, 1.5), QPointF(kThumbLength - 2.5, 1.5));
+  FillRoundedPanel(painter, body, 2.5, style.top, style.bottom, style.border);
+  DrawSheen(painter, body, style);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const int mid = kThumbLength / 2;
-  painter.fillRect(mid, 2, 1, kThumbThickness - 4, c.grip);
-  painter.fillRect(mid + 1, 2, 1, kThumbThickness - 4, QColor(255, 255, 255, 120));
+  DrawGrip(painter, style);
   painter.end();
   if (orientation == Qt::Horizontal) return image;
   return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
